The overview tests look at the table only at 1:1 and away from its edges. Nothing checks the brass frame once the table is zoomed in, its top and bottom sides are not looked at, and no click or drag runs into the table's edge. A frame of the wrong size, or a view pushed off the table, would go unnoticed. Please cover the frame on its four sides at 1:1 and at double scale, a click that keeps the zoom, clicks and drags that stop at the table's corners, and a pointer that moves after the button is released. Keep the existing checks.

The tests here check the overview from the outside: they read its pixels and send it mouse messages. What they expect of the brass frame comes from Marco, which takes the table point given by EsquinaMesa and adds arranque.anchoTablero and arranque.altoTablero to it. That sum is the view's extent only while one window pixel shows one table pixel. At any other scale the rectangle is wrong, so the zoomed case cannot be tested before Marco is corrected.

A worked example shows the size of the error. Suppose the table window is 1000 pixels wide, the table is 2000 wide and the miniature scale is 0.1. At 1:1 from the left edge, Marco gives a left of 0 and a right of 100, which is correct. At double scale from the same corner the window shows only 500 table pixels, so the frame should end at 50, yet the present lines still answer 100.

I therefore compute the extent from the view itself. The Vista header states that window pixel i covers the table from (origen + i) / escala, so the left edge is origen.x / escala and the right edge is (origen.x + ancho) / escala, and the vertical pair works the same way. With the numbers above, double scale gives (0 + 1000) / 2 = 500 table pixels, and so 50 in the miniature. At 1:1 the division changes nothing, and the result is still 100 as long as the view's ancho is the table window's width, which is how the fixture probably sets it up.

I could have kept EsquinaMesa and only divided the width by the scale. That function returns whole table pixels, however, so a zoomed view that starts halfway through a table pixel would lose the fraction before the multiplication by s. Working from origen keeps the expectation exact. It also keeps it independent of the program's own rounding helper, which suits a function described as the test's own arithmetic.

The first test compares one pixel on the left side and one on the right side with kLaton, and one pixel beyond the right side that must differ. A frame drawn without its top or bottom would pass those three checks. I leave them as they are, because they are exact, and add a check that looks at the middle of each of the four sides. The same check then serves the zoomed and the edge cases.

That shared check accepts brass within one pixel across the side. The overview may well round the view outwards to whole table pixels before scaling it down, while Marco works with fractions, so at double scale with an odd window width the two can differ by one miniature pixel. One pixel of tolerance absorbs this and still catches a frame of the wrong size: in the example, a right side drawn at 100 instead of 50 is far outside it. Positions outside the miniature are skipped, because a frame lying against the edge would otherwise make the check read before or after the pixel array.

The check repaints the overview with RedrawWindow before it reads, so it does not depend on when the next paint message arrives. It also asserts that the number of pixels read matches the area. Leer returns an empty vector when it cannot read the window, and indexing into that would crash the test program instead of failing one test.

For the zoomed case I take the current view, apply Ampliar with a scale of 2.0 about window point (0, 0), and set it with FijarVistaMesa. A scale of 2.0 is below kEscalaMaxima, which is 4.0, so it is not limited. The test then asserts the scale, checks the four sides, and requires Diferencia to stay within 1.0, the same bound the first test probably uses for the whole miniature. Zooming changes what the window shows and not the table, so the miniature should still match it.

A click at 0.6 of the table in both directions then lies outside the zoomed frame, which covers only the first quarter of the width and height. The view should centre there within the tolerance the existing click test uses, and its scale should still be 2.0. I also check that the middle of the old right side is no longer brass. That point is at about half the width and a quarter of the height, while the new frame begins at about 0.475 of the height, so the new frame cannot cover it.

The existing click and drag never reach a limit. With the same example numbers, the click lands on miniature pixel 120, the view's left edge goes to about 705, and the drag of 20 pixels brings it to about 505. The permitted range runs from 0 to 1000, so both stay well inside it. A program that forgot to limit the view after a click in the overview would pass.

The new edge test clicks three pixels from the far corner. In the example this is miniature pixel 197, table point 1975, and centring there would put the left edge near 1475. Limiting must bring it back to 1000, which is half the table because the table is twice the window's size. I compare with W / 2 and H / 2 exactly, since at 1:1 the limit is a whole number and needs no tolerance. A click at (2, 2) must then give exactly (0, 0), and the frame is checked at both corners, where clipping mistakes are most likely.

The drags follow the same idea in both directions. From the near corner, a press at a quarter of the miniature is inside the frame, and moving to nine tenths asks for 0.65 of the table where only 0.5 is available, so the view must stop at the far corner. The opposite drag runs from three quarters to one tenth. I keep every point inside the miniature on purpose, so that the test is about the table's limit and not about how coordinates outside the window are decoded.

The existing drag test ends by checking that the capture is gone, but it does not check that the drag itself has ended. I add a move back to (x, y) with the button up and require the view to stay exactly where it was. Raton sends MK_LBUTTON with every message except the release, which would misrepresent a plain hover, so it takes an optional argument for the button. Its default keeps the present calls as they are.

A press followed by a release, and a press, move and release, now occur several times, so each gets a small helper in the fixture. The existing click test uses the first one and sends the same two messages as before. None of this needs a change in the program: the expectations rest on the Vista contract, namely that centring limits the view to the table, and on the click and frame behaviour the present test already relies on.

@@ -1,6 +1,7 @@
 // The table overview on the real play screen: a table twice its window's
 // size, the miniature checked against the table averaged by the test, the
-// view moved by clicks and drags on it, and the V key.
+// view moved by clicks and drags on it as far as the table's edges, its
+// frame at 1:1 and nearer, and the V key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,14 +81,49 @@
   // Where the view lies in the miniature, by the test's own arithmetic.
   RECT Marco() const {
     const double s = Escala();
-    const Punto c = EsquinaMesa(VistaMesa());
-    return {static_cast<LONG>(c.x * s), static_cast<LONG>(c.y * s), static_cast<LONG>(std::ceil((c.x + arranque.anchoTablero) * s)),
-            static_cast<LONG>(std::ceil((c.y + arranque.altoTablero) * s))};
-  }
-  // A mouse message at miniature point (x, y).
-  static void Raton(UINT msg, int x, int y) {
+    // Window pixel i shows the table from (origen + i) / escala on.
+    const Vista& v = VistaMesa();
+    const double x0 = v.origen.x / v.escala, x1 = (v.origen.x + v.ancho) / v.escala;
+    const double y0 = v.origen.y / v.escala, y1 = (v.origen.y + v.alto) / v.escala;
+    return {static_cast<LONG>(x0 * s), static_cast<LONG>(y0 * s), static_cast<LONG>(std::ceil(x1 * s)),
+            static_cast<LONG>(std::ceil(y1 * s))};
+  }
+  // The view's frame is brass at the middle of its four sides, give or take
+  // a pixel across the side: the overview may round the view to whole table
+  // pixels.
+  void EsperarMarcoDeLaton() {
+    const RECT a = AreaPlano(), m = Marco();
+    const int w = a.right - a.left, h = a.bottom - a.top;
+    RedrawWindow(VentanaPlano(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const std::vector<uint32_t> v = Leer(VentanaPlano(), a);
+    ASSERT_EQ(v.size(), static_cast<size_t>(w * h));
+    const auto laton = [&](int x, int y, int dx, int dy) {
+      for (int k = -1; k <= 1; ++k) {
+        const int i = x + k * dx, j = y + k * dy;
+        if (i >= 0 && j >= 0 && i < w && j < h && v[static_cast<size_t>(j * w + i)] == kLaton) return true;
+      }
+      return false;
+    };
+    const int cx = (m.left + m.right) / 2, cy = (m.top + m.bottom) / 2;
+    EXPECT_TRUE(laton(m.left, cy, 1, 0)) << "left side";
+    EXPECT_TRUE(laton(m.right - 1, cy, 1, 0)) << "right side";
+    EXPECT_TRUE(laton(cx, m.top, 0, 1)) << "top side";
+    EXPECT_TRUE(laton(cx, m.bottom - 1, 0, 1)) << "bottom side";
+  }
+  // A mouse message at miniature point (x, y), the left button down unless
+  // it is the release or `boton` says otherwise.
+  static void Raton(UINT msg, int x, int y, bool boton = true) {
     const RECT a = AreaPlano();
-    SendMessageA(VentanaPlano(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, Pt(a.left + x, a.top + y));
+    SendMessageA(VentanaPlano(), msg, msg == WM_LBUTTONUP || !boton ? 0 : MK_LBUTTON, Pt(a.left + x, a.top + y));
+  }
+  static void Pulsar(int x, int y) {
+    Raton(WM_LBUTTONDOWN, x, y);
+    Raton(WM_LBUTTONUP, x, y);
+  }
+  static void Arrastrar(int x0, int y0, int x1, int y1) {
+    Raton(WM_LBUTTONDOWN, x0, y0);
+    Raton(WM_MOUSEMOVE, x1, y1);
+    Raton(WM_LBUTTONUP, x1, y1);
   }
   static bool Tecla(WPARAM tecla) { return AtenderAtajo(MSG{ventanaPrincipal, WM_KEYDOWN, tecla, 1, 0, {}}); }
 
@@ -103,6 +139,7 @@
   EXPECT_EQ(v[static_cast<size_t>(y * w + m.left)], kLaton);
   EXPECT_EQ(v[static_cast<size_t>(y * w + m.right - 1)], kLaton);
   EXPECT_NE(v[static_cast<size_t>(y * w + m.right + 3)], kLaton);
+  EsperarMarcoDeLaton();
   // A piece moved far out on the table shows there within a moment.
   const int32_t pieza = puzzle.order[puzzle.boards[kTable].first];
   puzzle.pieces[pieza].x = W - puzzle.boxW - 40, puzzle.pieces[pieza].y = H - puzzle.boxH - 40;
@@ -132,8 +169,7 @@
 TEST_F(PlanoMesa, AClickCentresTheViewAndTheFrameDragsIt) {
   const double s = Escala();
   const int x = static_cast<int>(0.6 * W * s), y = static_cast<int>(0.6 * H * s);
-  Raton(WM_LBUTTONDOWN, x, y);
-  Raton(WM_LBUTTONUP, x, y);
+  Pulsar(x, y);
   const Vista& v = VistaMesa();
   Punto c = VentanaAMesa(v, {v.ancho / 2, v.alto / 2});
   EXPECT_NEAR(c.x, (x + 0.5) / s, 1 / s + 1);
@@ -149,6 +185,58 @@
   EXPECT_NEAR(EsquinaMesa(v).x, antes.x - 20 / s, 1 / s + 1);
   EXPECT_NEAR(EsquinaMesa(v).y, antes.y - 10 / s, 1 / s + 1);
   EXPECT_EQ(GetCapture(), nullptr);
+  // Once released, the pointer passes over without moving the view.
+  const Punto suelta = EsquinaMesa(v);
+  Raton(WM_MOUSEMOVE, x, y, false);
+  EXPECT_EQ(EsquinaMesa(v).x, suelta.x);
+  EXPECT_EQ(EsquinaMesa(v).y, suelta.y);
+}
+
+TEST_F(PlanoMesa, TheFrameFollowsTheZoomAndAClickKeepsIt) {
+  const double s = Escala();
+  const RECT lejos = Marco();
+  Vista cerca = VistaMesa();
+  Ampliar(cerca, 2.0, {0, 0});
+  FijarVistaMesa(cerca);
+  Bombear();
+  const Vista& v = VistaMesa();
+  ASSERT_DOUBLE_EQ(v.escala, 2.0);
+  EsperarMarcoDeLaton();
+  EXPECT_LE(Diferencia(), 1.0);
+  const int x = static_cast<int>(0.6 * W * s), y = static_cast<int>(0.6 * H * s);
+  Pulsar(x, y);
+  EXPECT_DOUBLE_EQ(v.escala, 2.0);
+  const Punto c = VentanaAMesa(v, {v.ancho / 2, v.alto / 2});
+  EXPECT_NEAR(c.x, (x + 0.5) / s, 1 / s + 1);
+  EXPECT_NEAR(c.y, (y + 0.5) / s, 1 / s + 1);
+  EsperarMarcoDeLaton();
+  // Nothing is left of the frame at 1:1.
+  const std::vector<uint32_t> p = Leer(VentanaPlano(), AreaPlano());
+  const int w = AreaPlano().right - AreaPlano().left;
+  EXPECT_NE(p[static_cast<size_t>((lejos.top + lejos.bottom) / 2 * w + lejos.right - 1)], kLaton);
+}
+
+TEST_F(PlanoMesa, ClicksAndDragsStopAtTheTableEdges) {
+  const double s = Escala();
+  const int w = static_cast<int>(W * s), h = static_cast<int>(H * s);
+  const Vista& v = VistaMesa();
+  // The window holds half the table each way: the farthest corner is there.
+  const Punto fin{W / 2, H / 2};
+  Pulsar(w - 3, h - 3);
+  EXPECT_EQ(EsquinaMesa(v).x, fin.x);
+  EXPECT_EQ(EsquinaMesa(v).y, fin.y);
+  EsperarMarcoDeLaton();
+  Pulsar(2, 2);
+  EXPECT_EQ(EsquinaMesa(v).x, 0);
+  EXPECT_EQ(EsquinaMesa(v).y, 0);
+  EsperarMarcoDeLaton();
+  // The frame dragged farther than the table goes, there and back.
+  Arrastrar(w / 4, h / 4, w * 9 / 10, h * 9 / 10);
+  EXPECT_EQ(EsquinaMesa(v).x, fin.x);
+  EXPECT_EQ(EsquinaMesa(v).y, fin.y);
+  Arrastrar(w * 3 / 4, h * 3 / 4, w / 10, h / 10);
+  EXPECT_EQ(EsquinaMesa(v).x, 0);
+  EXPECT_EQ(EsquinaMesa(v).y, 0);
 }
 
 }  // namespace
